nat64d's --listen wants an address and a port, so an operator who only needs another metrics port has to repeat the loopback address as well. Let --listen also accept a port by itself, from 1 to 65535, and keep the default address for it. The help should mention this form. Full addresses, none and any other text must keep their present meaning.

Today --listen is a plain word_field bound to options.listen, and its form in the help is ADDRESS:PORT. After the parse, the only treatment the value gets is that the word none clears it. Any other text leaves read_options as it was typed. With --listen 9500 the daemon therefore receives 9500, which has no address, and the code that opens the metrics listener probably rejects it. The default in daemon_options_t is 127.0.0.1:9464, and the help asks for a loopback address, so the address part is nearly always the same text typed again.

I want to complete the value in the normalization after read_command_line, next to the handling of none. The value is finished there before the caller sees it, so daemon_options_t keeps its meaning: listen is an address with a port, or empty. A separate option for the port would be the other way, but then two options would set one member, and I would need a rule for when both are given. I take the address from a fresh daemon_options_t instead of writing 127.0.0.1 a second time, so a later change of the default carries over to this form.

The test for a port has to be strict, because other texts must pass through. std::from_chars into a uint16_t fits well: it accepts no sign and no leading blank, it reports a number above 65535 as out of range, and it tells me where it stopped. The text counts as a port if the parse succeeds, consumes the whole text and gives a value other than 0. For 127.0.0.1:9464 it stops at the first dot, so the text stays unchanged. For [::1]:9464 it fails at the bracket. A text such as :9500 also stays as it is, because a leading colon commonly means all addresses, and turning it into loopback would be a guess.

With the new code, --listen 9500 gives 127.0.0.1:9500, where the present code gives 9500. The text 70000 stays 70000 under both, so a later error can still quote what the operator typed, and 0 stays 0. The port is written back from the parsed number, so 09500 also becomes 127.0.0.1:9500. The word none still ends as an empty text: it is cleared first, and the parse of an empty text fails, which returns it unchanged.

The help text and the form have to name the new spelling, and the comment at the top that lists the normalizations needs it too. If some test or manual page compares the help word for word, it has to be checked against the new wording. A test should pin down 1 and 65535 as completed, 0, 65536 and :9500 as unchanged, and none as empty. It should also check that leaving out --listen still gives 127.0.0.1:9464.

@@ -2,7 +2,8 @@
  * Declares nat64d's command line on a command_spec_t, binding each field to a member of
  * daemon_options_t, and parses it with read_command_line. A nonnegative status from that parse is
  * returned at once. Otherwise the options are normalized: the word none turns off metrics by
- * clearing listen, a store URL given to --config moves into store.url and leaves config empty, and
+ * clearing listen, a port alone given to --listen gets the default's address in front of it, a
+ * store URL given to --config moves into store.url and leaves config empty, and
  * an empty gateway name falls back to the host's name. It then returns -1 so that the caller
  * continues.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/json.h"
@@ -24,6 +29,18 @@
     // returned.
     char name[HOST_NAME_MAX + 1] = "";
     return gethostname(name, sizeof name) == 0 ? name : "";
+}
+
+std::string with_default_address(const std::string &text) {
+    // Only a whole number from 1 to 65535 is a port alone. Any other text is returned unchanged, so
+    // that a later error quotes what was typed.
+    uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return text;
+    // The address is that of the member's initial value, up to and including the colon.
+    const std::string initial = daemon_options_t{}.listen;
+    return initial.substr(0, initial.rfind(':') + 1) + std::to_string(port);
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     word_field(root, "--password-file", store.password_file, "File with the user's password", "FILE");
     flag_field(root, "--insecure-plaintext", store.sends_plaintext,
                "Sends the password without TLS, so that others on the way can read it");
-    word_field(root, "--listen", options.listen, "Loopback address and port for metrics, or none", "ADDRESS:PORT")
+    word_field(root, "--listen", options.listen,
+               "Loopback address and port for metrics, a port alone to keep the default address, or none",
+               "ADDRESS:PORT|PORT")
         .preset = options.listen;
     word_field(root, "--state", options.state,
                "Folder of the document in force and the versions, by default natctl's folder for that server",
@@ -61,6 +80,8 @@
     if (status >= 0) return status;
     // The word none is turned into an empty address, which means no metrics listener.
     if (options.listen == "none") options.listen.clear();
+    // A port alone is completed here, so that the caller gets an address with a port.
+    options.listen = with_default_address(options.listen);
     // std::exchange leaves config empty, which marks that the document comes from a store.
     if (is_store_url(options.config)) options.store.url = std::exchange(options.config, "");
     if (options.gateway.empty()) options.gateway = host_name();
